The window sweep tests send foreign ICMP at the scanner while it scans, but they show too little about that traffic. The count behind the final check rises even when a send fails, and it lumps the three messages together, so one that never leaves goes unnoticed. The messages are also only ever sent together, so a failure does not tell which one was taken for an answer. Have the tests verify that each message really went out, try each one alone against a windowed scan, and also cover an echo request carrying the sweep's own identifier and sequence number.

ForeignIcmp exists to put datagrams in front of the sweep that must not be taken for an answer. Today its constructor builds three of them: an echo reply with another identifier, an echo reply with another sequence number, and a port unreachable. A thread then sends all three every 20 ms. The test that uses it finishes with a check that foreign.sent() is greater than 0, and that check is the only evidence that the disturbance took place at all.

That evidence is weak for two reasons. The loop calls sendto, ignores its result, and increments sent_ in any case, so the number counts attempts and not datagrams. In addition, sent_ is a single counter for all the messages, so even an honest total could not say which of them went out.

Suppose the kernel refuses the port unreachable every time but accepts both echo replies. After one pass of the present loop sent() returns 3, the check passes, and the test claims a coverage that it does not have. With a counter per message that rises only on success, the four counters after one pass read 1, 1, 1 and 0, and the check fails with the text "port unreachable" in its output. That is the difference I want from the accounting.

The second gap is that the messages only ever travel together. If a sweep wrongly accepted one of them, the quiet host would probably appear as an extra row, and the log comparison would fail without a hint about the culprit. Mixing can also hide a fault: if a sweep gave up on an address at the first odd datagram, a later message that it would have accepted might never be judged. Sending each message alone removes both doubts.

The third gap is a missing kind. The contract of IsEchoReplyFor says that the raw socket also yields our own requests on loopback, and that these are no answer. The foreign traffic has nothing of that type. An echo request from the quiet host with the sweep's identifier and sequence number is the sharpest such case, because only its type separates it from a genuine reply.

In bytes, BuildEchoRequest gives type 8, identifier bytes 0x54 0x35 and sequence bytes 0x01 0x00. The present messages vary byte 4 to 0x12 or byte 6 to 0x02 after byte 0 has been set to 0, so a matcher that compared the identifier and sequence but forgot the type would reject both and pass. The unmodified request matches on every one of those bytes except the first, so the same faulty matcher would accept it and list the quiet host. The scanner's kernel will probably answer these requests, but that answer goes to the quiet host and has no bearing on the sweep.

For the structure I move the building of the messages into a static function, Messages(), which returns each one with a name. The constructor takes the list to send and defaults to the whole of it, so the existing two-argument use keeps its meaning and merely gains the echo request. The alternative is a flag or an index that picks a message inside the constructor, but then the test would need its own idea of how many kinds there are. With a list, the test iterates over whatever Messages() returns, and a kind added later is tried alone without any further work.

The counters become a vector of std::atomic<int>, sized from messages_ in the initializer list. An atomic cannot be moved, so it cannot sit inside the message struct that is copied around in vectors, while a vector constructed with its final size never has to relocate its elements. The declaration order matters here: messages_ has to come before sent_ because the size is read from it, and both have to be in place before the thread starts in the constructor body. The thread only reads messages_, so reading the names from the test's thread at the same time is safe.

In place of the number, the class reports the names of the messages of which none has been sent, one to a line, and the tests compare that text with the empty string. UnresolvedNeighbours() is checked in the same way, and a failure then prints the answer directly. This check is stricter than the old one: where the old check was satisfied by any single attempt, the new one needs one successful send of every message. If the socket cannot be opened, the loop does not run and all the names are reported.

I count a send as successful when sendto returns the full size of the message. A single failed send is no reason to fail the test, because the loop repeats every 20 ms and a scan lasts far longer than one pass. What matters is that every kind got out at least once while the sweep was at work.

The new test starts one ForeignIcmp per message, runs one scan with kWideWindow, and compares the rows with ExpectedRows(). I compare the whole row text rather than search for the quiet host's address, since a foreign datagram could also disturb the result by displacing a real host. SCOPED_TRACE carries the message's name, so every failure inside the loop says which datagram was in play. The windowed sweep is the right one to use, because there many addresses are waiting at once and the matching of datagrams to probes is under the most strain.

The cost is four more scans, one for each message. They use the wide window, so they should be quicker than the one-at-a-time scans of the first test, and I would not repeat them without the window. The comparison of the windowed logs with the one-at-a-time logs stays as it is, now with the echo request in the mix as well. std::move calls for the utility header, which joins the other standard includes.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/address_ranges.h"
@@ -36,12 +37,20 @@
 constexpr auto kScanLimit = 120s;
 
 // Sends ICMP from a host namespace to the scanner every 20 ms while it lives, none of which
-// answers the sweep's echo request: another program's echo reply, an echo reply with the
-// sweep's identifier but another sequence number, and a port unreachable.
+// answers the sweep's echo request.
 class ForeignIcmp {
   public:
-    ForeignIcmp(const std::string& ns, const std::string& target) {
-        auto reply = BuildEchoRequest();
+    struct Message {
+        std::string name;  // what a failed check calls it
+        std::vector<uint8_t> bytes;
+    };
+
+    // Another program's echo reply, an echo reply with the sweep's identifier but another
+    // sequence number, an echo request with the sweep's identifier and sequence number, and a
+    // port unreachable.
+    static std::vector<Message> Messages() {
+        const auto request = BuildEchoRequest();
+        auto reply = request;
         reply[0] = 0;  // echo reply
         auto other = reply;
         other[4] = 0x12;  // another identifier
@@ -50,14 +59,23 @@
         std::vector<uint8_t> unreachable = {3, 3, 0, 0, 0, 0, 0, 0, 0x45, 0, 0, 28};
         unreachable.resize(8 + 28, 0);
         unreachable[8 + 9] = IPPROTO_UDP;
-        messages_ = {
-            {other.begin(), other.end()}, {resequenced.begin(), resequenced.end()}, unreachable};
-        for (auto& m : messages_) {
+        std::vector<Message> messages = {
+            {"echo reply with another identifier", {other.begin(), other.end()}},
+            {"echo reply with another sequence number", {resequenced.begin(), resequenced.end()}},
+            {"echo request", {request.begin(), request.end()}},
+            {"port unreachable", unreachable}};
+        for (auto& [name, m] : messages) {
             m[2] = m[3] = 0;
             const uint16_t sum = InternetChecksum(m);
             m[2] = static_cast<uint8_t>(sum >> 8);
             m[3] = static_cast<uint8_t>(sum & 0xff);
         }
+        return messages;
+    }
+
+    ForeignIcmp(const std::string& ns, const std::string& target,
+                std::vector<Message> messages = Messages())
+        : messages_(std::move(messages)), sent_(messages_.size()) {
         thread_ = std::thread([this, ns, target] {
             InNamespace(ns, [&] {
                 const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -65,10 +83,13 @@
                 to.sin_family = AF_INET;
                 to.sin_addr.s_addr = inet_addr(target.c_str());
                 while (fd >= 0 && !stop_) {
-                    for (const auto& m : messages_) {
-                        sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                               sizeof to);
-                        ++sent_;
+                    for (std::size_t i = 0; i < messages_.size(); ++i) {
+                        const auto& bytes = messages_[i].bytes;
+                        const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                                    reinterpret_cast<sockaddr*>(&to), sizeof to);
+                        if (sent == static_cast<ssize_t>(bytes.size())) {
+                            ++sent_[i];
+                        }
                     }
                     std::this_thread::sleep_for(20ms);
                 }
@@ -84,12 +105,21 @@
     }
     ForeignIcmp(const ForeignIcmp&) = delete;
     ForeignIcmp& operator=(const ForeignIcmp&) = delete;
-    int sent() const { return sent_; }
+    // The names of the messages of which none has been sent, one to a line.
+    std::string Unsent() const {
+        std::string names;
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (sent_[i] == 0) {
+                names += messages_[i].name + "\n";
+            }
+        }
+        return names;
+    }
 
   private:
-    std::vector<std::vector<uint8_t>> messages_;
+    std::vector<Message> messages_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> sent_{0};
+    std::vector<std::atomic<int>> sent_;  // successful sends of each message
     std::thread thread_;
 };
 
@@ -228,8 +258,20 @@
         EXPECT_EQ(Rows(oneAtATime[scan]), ExpectedRows()) << "scan " << scan + 1;
         EXPECT_EQ(Untimed(windowed[scan]), Untimed(oneAtATime[scan])) << "scan " << scan + 1;
     }
-    EXPECT_GT(foreign.sent(), 0);
+    EXPECT_EQ(foreign.Unsent(), "");
     EXPECT_EQ(UnresolvedNeighbours(), "");
+}
+
+// Alone, no message can be hidden by another, and a failure names the one that did it.
+TEST_F(SweepWindowTest, NoForeignMessageAloneChangesTheRowsOfAWindowedScan) {
+    for (const auto& message : ForeignIcmp::Messages()) {
+        SCOPED_TRACE(message.name);
+        ForeignIcmp foreign(Quiet(lan_), lan_->Env("SCAN_IP"), {message});
+        const auto reports = Scans(Settings(), kWideWindow, 1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(Rows(reports[0]), ExpectedRows());
+        EXPECT_EQ(foreign.Unsent(), "");
+    }
 }
 
 TEST_F(SweepWindowTest, WindowFindsEveryHostAtALowAndAHighRateAndLeavesNoUnresolvedEntry) {
